The dispatch service tests only describe lookup against a map with no default section, where an unknown province gets 404. The one map that does have a default section is there to be refused, so nothing checks that this section answers. Please cover a running service whose map has a default section. It should answer a province without a usable section, leave provinces with a matching section alone, and not rescue an incomplete request. Please also pin the upper port limit: 65535 is served and 65536 is refused, alongside 70000. Existing checks must stay.

The comment above the lookup test states the order the service follows: the "province/type" section first, then the province section, and 404 for an unknown province when the map has no default section. That last clause implies a third step, in which a default section answers if there is one. The only default section in the lines I am changing is the one in RefusesABadMap, and that map exists to be rejected. A service that ignored its default section, or consulted it too early, could therefore pass these tests.

This matters because the default section decides what a client receives when its province is missing from the map. If the fallback were lost, such clients would get 404 instead of a host and port. If it took precedence over a specific section, clients of a listed province would be sent to the wrong host. Both errors concern which entry answers, which is the subject of this file, so the coverage belongs here.

I want a separate test with its own map, not a default section added to the existing map. The existing test relies on an unknown province being rejected, and its comment says so. Adding a default section there would remove the very condition that the 404 describes. Two maps let both behaviours stand side by side, and the new test can start its own DispatchServer with the same constructor.

A second table of requests needs the same request set-up as the first. At present the loop body fills in an HttpRequest with the URL, method, body, "text/plain" content type and a timeoutMs of 5000, then creates a Collect and an HttpClient and calls Transfer. Copying that block would leave two places to keep in step. I prefer a small function in the anonymous namespace that takes the server, method, body and sink, and returns the HttpResult. It creates the client itself, so no connection carries over between requests. The caller still declares a new Collect in each iteration, because Collect appends to text and a shared one would mix answers. The values sent by the existing loop stay the same, as do its comparisons of status and text.

The new map has a default section with host hd and port 65535, a section for province 35, and a section for 44/Client with no plain section for 44. A request for province 99 with client type 1 matches no section, so it should get status 200 and the body "<Host>hd</Host><Port>65535</Port>". Under the present lines, the comment promises 404 for such a province, but only for a map without a default section. The case with the default section is never asked.

Province 44 is the more interesting input. With client type 1, neither 44/1 nor 44 exists, so the stated order leads to the default entry. With client type Client, the 44/Client section must answer with h44c and port 443. Together these two requests show that a section for one type does not capture the other types of the same province, and that the default does not override a specific match. Province 35 with type 1 covers the middle step, where the plain province section must still win over the default.

One request should fail even though a default exists: a body that gives province 99 but no ClientType. I expect 400, because validating the request is probably separate from looking up an entry, and a fallback entry should not turn an incomplete request into a valid one. For this case I check only the status, in line with the existing loop, which compares the body only when the expected status is 200.

The port limit fits the same work because both sides of it can be tested through the default section. The present refusal test uses 70000, which is well past the limit, so a check that wrongly accepted 65536 would still pass it. The expected message says that a port must be from 0 to 65535, which makes 65535 the last valid value and 65536 the first invalid one. Serving 65535 in the new test and refusing 65536 in RefusesABadMap fixes that boundary from both sides. I keep 70000 as well, so no existing check is lost.

For the refusals, I loop over the two port texts and write each map to its own file, named after the port, so the second server cannot read a leftover of the first map. Each construction stays inside its own EXPECT_NONFATAL_FAILURE with the same message. That macro expects exactly one nonfatal failure from its statement, so putting both servers in one statement would not work. A SCOPED_TRACE with the port tells which value went wrong. The comment above that test speaks only of 70000, so it has to describe both values, and the opening comment of the file should mention the default entry and the port limit too.

@@ -1,4 +1,5 @@
-// update-dispatch itself: which entry answers, and what it rejects.
+// update-dispatch itself: which entry answers (the default one included), what it rejects, and
+// the highest port a map may name.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   }
   std::string text;
 };
+
+// Sends one request with a client of its own, so no connection carries over between requests.
+// The sink collects the answer's body; pass a fresh one each time.
+platform::HttpResult Ask(const DispatchServer& dispatch, const std::string& method,
+                         const std::string& body, Collect& sink) {
+  platform::HttpRequest req;
+  req.url = dispatch.Url();
+  req.method = method;
+  req.body = body;
+  req.contentType = "text/plain";
+  req.timeoutMs = 5000;
+  platform::HttpClient client;
+  return client.Transfer(req, sink);
+}
 
 }  // namespace
 
@@ -56,17 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
-    // Each case uses a fresh request, sink and client, so no connection or state carries over
-    // between cases.
-    platform::HttpRequest req;
-    req.url = dispatch.Url();
-    req.method = c.method;
-    req.body = c.body;
-    req.contentType = "text/plain";
-    req.timeoutMs = 5000;
     Collect sink;
-    platform::HttpClient client;
-    platform::HttpResult r = client.Transfer(req, sink);
+    platform::HttpResult r = Ask(dispatch, c.method, c.body, sink);
     EXPECT_EQ(r.status, c.status) << r.error;
     if (c.status == 200) EXPECT_EQ(sink.text, c.answer);
   }
@@ -78,11 +84,45 @@
   EXPECT_EQ(lines, 1 + static_cast<int>(std::size(cases))) << dispatch.Log();
 }
 
-// 70000 exceeds 16 bits. Building the server must raise exactly this nonfatal failure, which the
-// macro captures; if no such failure occurs, the test fails.
+// The default section answers only when neither "province/type" nor the province has a section.
+// Its port is the highest one a map may name.
+TEST(DispatchService, AnswersFromTheDefaultSection) {
+  TempDir maps;
+  WriteFile(maps.path() + "map.ini",
+            "[default]\nHost=hd\nPort=65535\n[35]\nHost=h35\nPort=80\n[44/Client]\nHost=h44c\nPort=443\n");
+  DispatchServer dispatch(maps.path() + "map.ini");
+  ASSERT_TRUE(dispatch.ok());
+
+  const std::string fallback = "<Host>hd</Host><Port>65535</Port>";
+  struct Case {
+    std::string body;
+    int status;
+    std::string answer;  // checked for 200
+  } cases[] = {
+      {"<PovCd>99</PovCd><ClientType>1</ClientType>", 200, fallback},  // no section at all
+      {"<PovCd>44</PovCd><ClientType>1</ClientType>", 200, fallback},  // only another type's
+      {"<PovCd>44</PovCd><ClientType>Client</ClientType>", 200, "<Host>h44c</Host><Port>443</Port>"},
+      {"<PovCd>35</PovCd><ClientType>1</ClientType>", 200, "<Host>h35</Host><Port>80</Port>"},
+      {"<PovCd>99</PovCd>", 400, ""},  // incomplete: the default does not rescue it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Collect sink;
+    platform::HttpResult r = Ask(dispatch, "POST", c.body, sink);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    if (c.status == 200) EXPECT_EQ(sink.text, c.answer);
+  }
+}
+
+// 65536 is the first port that exceeds 16 bits, 70000 lies well beyond. Building each server must
+// raise exactly this nonfatal failure, which the macro captures; if no such failure occurs, the
+// test fails.
 TEST(DispatchService, RefusesABadMap) {
   TempDir maps;
-  WriteFile(maps.path() + "bad.ini", "[default]\nHost=h\nPort=70000\n");
-  std::string map = maps.path() + "bad.ini";
-  EXPECT_NONFATAL_FAILURE({ DispatchServer bad(map); }, "Port must be a number from 0 to 65535");
+  for (const char* port : {"65536", "70000"}) {
+    SCOPED_TRACE(port);
+    std::string map = maps.path() + port + ".ini";
+    WriteFile(map, std::string("[default]\nHost=h\nPort=") + port + "\n");
+    EXPECT_NONFATAL_FAILURE({ DispatchServer bad(map); }, "Port must be a number from 0 to 65535");
+  }
 }
